The property list benchmark prints its timings and exits with 0 whether or not the work it times was done. A price that the model refuses still counts as an edit, probably a fast one. The footer sum is meant for checking that it is the real one, yet nothing checks it. The "Цена 1" sum should be confirmed against the prices the benchmark wrote: when the list opens, after each edit, and in the database once the edits are over. If a sum is wrong, the run should say which, print no timings and exit with 1.

The figures of this benchmark mean something only if the timed work really took place. In the edit loop, `model.setData` is called and its `bool` result is dropped, then the footer is rendered and the elapsed time goes into `edits`. Nothing between those statements asks whether the price reached the row or whether the sum followed it.

The footer has the same weakness. `f.footer` is read once after the window opens, and its comment says it is there to check that the sum is the real one. The only check is a person reading the last column of the table, who would have to know what 100,000 generated prices add up to. The value is also taken before the edits, so it says nothing about the sums afterwards, although the edit figure is described as a price typed, posted and shown in a repainted footer.

The failure that worries me is a quiet one. A refused price skips the write and the update of the sum, so it probably finishes sooner than a real edit. The median would then improve exactly when the program is broken, and `main` would print the better number and return 0.

The benchmark already knows every price it creates, so it can work out the right sum independently. I let `makeCase` collect each "Цена 1" at the moment it is bound and return the collection as an `ExpectedPrices`: the prices by row and their running sum. Collecting inside the lambda matters because I then need no assumption about whether `i` starts at 0 or 1. The list dataset reads rows in rowid order, so the position in the vector should be the row in the grid.

The arithmetic uses `Money` and not `double`. `PropertyListModel::priceSum` already returns a `Money`, so both sides are exact and I can compare them with `==` and no tolerance. Adding the doubles would force me to choose an epsilon over 100,000 items, and an epsilon large enough to be safe could hide a small error.

I considered simply testing the result of `setData`. That is weaker, because a model could return true and still leave the footer stale, and it says nothing about the opening sum. Comparing `f.footer` with a formatted string is the other obvious way, but it would tie the benchmark to how the footer formats its text. The model's sum is what the footer text is made from, so I compare that and leave the printed footer column as it is.

An example with 100 items shows the difference. At `i` = 1 the row is 7919 % 100, which is 19, and the price typed is "501,01". If that row was bound with `i` = 19, its opening price is 1000.0 + 19 * 12.25, which is 1232.75, so the sum has to fall by 731.74. Today a refusal leaves the sum unchanged, and the loop records one more edit. With the new lines `expected.sum` has fallen by 731.74, `model.priceSum` has not, and the run reports the mismatch and fails.

Rows are edited more than once in the small case, so the expected prices must follow the edits. At `i` = 0 and at `i` = 100 the row is 0, with "500,00" and then "600,00". `replace` therefore subtracts the price currently held for the row and not the opening one, which makes the second step a rise of 100. The typed text has a decimal comma, while `Money::fromDecimalText` wants a point, so I swap that character before the conversion.

The checks must not disturb what is measured. `expected.replace` runs before `timer.restart()`, and the comparison runs after `msSince` has been taken, so neither falls inside the timed span. The opening comparison likewise comes after `f.open` is set. Checking after each edit costs one comparison of two sums, and it catches a sum that goes wrong for a while and comes right again by the end, which a single check after the loop would miss.

The footer sum lives in memory, so it cannot show that the edits were written through. For that I read the "Цена 1" column back once with a plain select on the data module's connection and add it up as `Money`. It has to happen after the loop and before the connection is closed for the paging part. The statement is local to `storedSum`, so it is destroyed before `close()` is called, and the paging measurement still runs with no connection.

When a sum is wrong, `sumIs` writes one line to stderr with the item count, which sum it is, its value and the expected value. `sumsRight` guards the later checks with `&&`, so each case size reports only its first mismatch instead of up to 200 lines with the same cause. `main` still measures both sizes, then returns 1 without printing the table. I prefer withholding the timings to printing them beside a warning, because a number in a table tends to be copied without its warning. The time goals stay informational, since they depend on the machine, while the sums do not.

There is no separate test to add, because the benchmark now checks itself. A healthy run should print the same table as before and exit with 0. To see the check work, one can temporarily type a text that is no number into the loop and expect the "after an edit" message and exit code 1. Leaving out the write for one row should trigger the stored-sum message instead, provided the model's sum still moves.

@@ -2,6 +2,8 @@
 // with its footer sums, one cell edit posted with the footer updated (median of 200),
 // and paging through the whole table with the database connection closed, which shows
 // that the grid reads no row from the database while it scrolls.
+// The sums of "Цена 1" are checked against the prices put in, on opening, after each edit
+// and in the database; a wrong one ends the run with exit code 1 and without figures.
 #include "BenchSupport.h"
 #include "editor/DBGridEh3.h"
 #include "editor/GridColumns.h"
@@ -9,6 +11,7 @@
 #include "editor/TFormPT.h"
 #include "shell/Program.h"
 #include "store/Database.h"
+#include "store/Money.h"
 #include "store/TDataModule1.h"
 
 #include <QApplication>
@@ -26,19 +29,40 @@
     return {};
 }
 
-void makeCase(const QString& path, int items) {
+// "Цена 1" of every row as the benchmark itself wrote it, and the exact sum of them all:
+// what the footer has to show.
+struct ExpectedPrices {
+    std::vector<Money> byRow;
+    Money sum;
+
+    void append(Money price) {
+        byRow.push_back(price);
+        sum += price;
+    }
+    void replace(int row, Money price) {
+        Money& held = byRow[size_t(row)];
+        sum += price - held;
+        held = price;
+    }
+};
+
+ExpectedPrices makeCase(const QString& path, int items) {
+    ExpectedPrices expected;
     bench::makeCase(path, items,
                     QStringLiteral("INSERT INTO \"Таблица\" (\"Наименование\", \"Заметки\", \"Цена 1\", \"Цена 2\", "
                                    "\"Согласованная цена\", \"Оценка\", \"1_ц1\") VALUES (?, ?, ?, ?, ?, ?, ?)"),
-                    [](store::Statement& insert, int i) {
+                    [&expected](store::Statement& insert, int i) {
+                        const double price1 = 1000.0 + (i % 977) * 12.25;
                         insert.bind(
                             1, QStringLiteral("Имущество № %1, инвентарный номер %2").arg(i).arg(i * 7919 % 100000));
                         insert.bind(2, QStringLiteral("заметка %1").arg(i));
-                        insert.bind(3, 1000.0 + (i % 977) * 12.25)
+                        insert.bind(3, price1)
                             .bind(4, 2000.5 + i % 13)
                             .bind(5, i % 5 ? QVariant(1500.1) : None());
                         insert.bind(6, QStringLiteral("Эксперт")).bind(7, qint64(i % 3 - 1));
+                        expected.append(Money::fromDouble(price1));
                     });
+    return expected;
 }
 
 struct Figures {
@@ -47,12 +71,31 @@
     double edit; // median: a price typed into a cell, posted, footer repainted
     double page; // mean per page while paging through the whole table
     int pages;
-    QString footer; // the sum shown, to check it is the real one
+    QString footer;        // the sum shown on opening, before the edits
+    bool sumsRight = true; // false once a sum was not the expected one: the times then mean nothing
 };
+
+// The sum of "Цена 1" as the database holds it, added up exactly.
+Money storedSum(store::Database& db) {
+    Money sum;
+    store::Statement rows = db.prepare(QStringLiteral("SELECT \"Цена 1\" FROM \"Таблица\""));
+    while (rows.step())
+        sum += Money::fromDouble(rows.real(0));
+    return sum;
+}
+
+// Whether a sum is the expected one; a wrong one is told on stderr.
+bool sumIs(const char* what, int items, Money sum, Money expected) {
+    if (sum == expected)
+        return true;
+    std::fprintf(stderr, "%d items: the sum of Цена 1 %s is %s, expected %s\n", items, what,
+                 qPrintable(sum.toPlainText()), qPrintable(expected.toPlainText()));
+    return false;
+}
 
 Figures measure(int items, const bench::BenchFolder& root) {
     const QString casePath = root.filePath(QStringLiteral("case%1.rvb").arg(items));
-    makeCase(casePath, items);
+    ExpectedPrices expected = makeCase(casePath, items);
 
     bench::BenchProgram harness(root);
     Program& program = harness.start({casePath});
@@ -68,6 +111,7 @@
     (void)form.grab(); // paints the whole window: headings, visible rows, footer
     f.open = bench::msSince(timer);
     f.footer = form.footerModel().index(0, editor::GridPrice1).data().toString();
+    f.sumsRight = sumIs("on opening", items, model.priceSum(editor::GridPrice1), expected.sum);
 
     // Rendering into an image runs the real paint code, visible or not.
     QImage footerImage(grid.footer()->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
@@ -76,12 +120,19 @@
     for (int i = 0; i < 200; ++i) {
         const int row = int((qint64(i) * 7919) % items);
         const QString price = QStringLiteral("%1,%2").arg(500 + i).arg(i % 100, 2, 10, QLatin1Char('0'));
+        expected.replace(row, Money::fromDecimalText(QString(price).replace(QLatin1Char(','), QLatin1Char('.'))));
         timer.restart();
         model.setData(model.index(row, editor::GridPrice1), price);
         grid.footer()->viewport()->render(&footerImage);
         edits.push_back(bench::msSince(timer));
+        // Outside the timed span; only the first wrong sum is told.
+        f.sumsRight =
+            f.sumsRight && sumIs("after an edit", items, model.priceSum(editor::GridPrice1), expected.sum);
     }
     f.edit = bench::median(edits);
+    // The footer's sum is kept in memory: the database must hold the same prices.
+    f.sumsRight = f.sumsRight && sumIs("in the database after the edits", items,
+                                       storedSum(program.dataModule().connection()), expected.sum);
 
     // A row read from the database while scrolling would now fail loudly.
     program.dataModule().connection().close();
@@ -110,6 +161,10 @@
 
     const Figures small = measure(100, root);
     const Figures large = measure(100000, root);
+    if (!small.sumsRight || !large.sumsRight) {
+        std::fprintf(stderr, "no figures: the work they would time was not done right\n");
+        return 1;
+    }
     std::printf("Property list window (goals at 100,000 items: open < 1000 ms, edit < 5 ms)\n");
     std::printf("%10s %12s %12s %12s %8s  %s\n", "items", "open ms", "edit ms", "page ms", "pages", "footer Цена 1");
     for (const Figures& f : {small, large})
